The message dialog and the password prompt of the backup screens always put their buttons side by side, whatever the width of the panel. When the button texts together are wider than the panel, which happens easily in a small window or with several long texts, the buttons are squeezed and their texts are cut off. The user then has to choose without being able to read the choices. Buttons that do not fit beside each other should stand below one another at the right, in the same order. Where they do fit, the dialogs should look as they do today.

Both constructors get their buttons on screen through buttonRow. It makes a QHBoxLayout with side margins of 12, puts a stretch at the front and hands the row back, and the constructor then adds one button after another. Nothing in this sequence compares the width of the buttons with the width of the panel. The helper could not do so anyway, because it returns before it has seen a single button.

The panel does not grow with its content, since its width is fixed before the title bar is added. When the buttons need more than that, the stretch shrinks to nothing first, and then the box layout takes the missing pixels from the buttons themselves. A QPushButton narrower than its size hint does not wrap its text, it just cuts it off. For a message whose buttons are the only way to tell the choices apart, that is a real fault and not a cosmetic one.

An example makes it concrete. Take a panel 380 wide and three buttons whose size hints are 110, 130 and 140. The margins leave 356. The buttons need 380, plus two gaps of 10, because the row inherits the spacing that preparePanel sets on the panel layout, so together 400. Today all three stand in one row that is 44 pixels short, and the texts suffer. With the new lines, 400 is greater than 356, so the three stand below one another, each at its full width.

With a panel 460 wide, the same three buttons have 436 available. 400 is not greater than 436, so they stay in a row behind the stretch, as now. The comparison is strict on purpose: buttons that fill the free width exactly still fit and should not be stacked.

Widening the panel is not a good answer. Callers share backupPanelWidth, and backup_laden.cpp sets its own panel with it, so another result there would change a dialog that has nothing to do with this problem. Besides, a small window has no more width to give. Eliding the texts is no better, because it only replaces a cut text with a shortened one, and the user still cannot read the choice.

So the decision has to be made when all buttons exist. I replace buttonRow with addButtons, which takes the dialog and the complete list. It creates a plain QBoxLayout from left to right, adds it to the panel layout and only then asks the row for its spacing, because a nested layout without a spacing of its own takes over that of its parent. If the sum from rowWidth is too large, the direction becomes top to bottom and each button is aligned to the right. Otherwise the stretch and the buttons go in just as before.

The order stays the one in which the caller lists the buttons, read from left to right or from top to bottom. Putting the last button on top when they are stacked would be possible, but then the order on screen would run against the order in which the buttons are created, and thus against the Tab key. Keeping one order is easier to predict.

The message dialog now collects its buttons in a vector inside the loop and calls addButtons after it. The connections and result codes are made as before. In the password prompt, m_ok becomes the default button before its width is measured, which matters because some styles reserve extra room for a default button. Enter still leads through m_ok, since its connection to confirm does not change. An empty list of buttons gives a width of 0 and an empty row, as today.

Two limits remain. A single button that is wider than the free width is still cut, even when stacked, but it then has the whole line to itself. The choice is also made once, at construction, which fits the panel, whose width is fixed at that point too. A stacked panel is taller, and BackdropDialog probably sizes it from the layout when it places it. That still has to be checked in a low window.

A test should build a BackupMessageDialog over a narrow parent with several long button texts, let the layout run, and check that no button is narrower than its size hint and that each one lies below the one before. The counterpart uses a wide parent and short texts and expects the buttons at the same height, from left to right. The password prompt deserves the narrow case as well, with a long okText, together with a check that clicking the stacked ok button still accepts a typed password.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the two modal dialogs of the backup screens: a message with a row of result
  * buttons, and a password prompt. Both constructors first set up their panel through preparePanel
- * and then add title bar, content and button row from top to bottom, so the order of the calls is
- * the order on screen. The show functions create the dialog on the stack, run it through
+ * and then add title bar, content and buttons from top to bottom, so the order of the calls is
+ * the order on screen. Buttons too wide to stand side by side in the panel are stacked, see
+ * addButtons. The show functions create the dialog on the stack, run it through
  * DialogRunner and read the answer before it is destroyed. For the password this means taking a
  * separate copy, because the destructor wipes the field.
  */
@@ -16,6 +17,7 @@
 #include "ui/shell/dialog_runner.h"
 #include "ui/window_size.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +31,7 @@
 namespace {
 
 // The panel has no side margins, so the title bar can reach both edges; content and buttons bring
-// their own insets through padded and buttonRow.
+// their own insets through padded and addButtons.
 void preparePanel(BackdropDialog& dialog, QWidget* parent)
 {
     dialog.setPanelRadius(4);
@@ -38,15 +40,38 @@
     dialog.panelLayout()->setSpacing(10);
 }
 
-// The leading stretch takes up the free width, so buttons added to the returned row later line up
-// at the right in the order they are added. The row belongs to the given layout.
-QHBoxLayout* buttonRow(QVBoxLayout* layout)
-{
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(12, 0, 12, 0);
+// The width the buttons need side by side without cutting any text, with `spacing` between two
+// neighbours.
+int rowWidth(const std::vector<QPushButton*>& buttons, int spacing)
+{
+    int width = 0;
+    for (const QPushButton* button : buttons)
+        width += button->sizeHint().width() + (width > 0 ? spacing : 0);
+    return width;
+}
+
+// Adds the buttons below what the panel holds so far. Where they fit side by side they form a row
+// at the right; otherwise they would be squeezed and their texts cut, so they stand one below the
+// other, each at the right. The order is the given one in both cases. The panel must have its
+// fixed width already, so preparePanel comes first.
+void addButtons(BackdropDialog& dialog, const std::vector<QPushButton*>& buttons)
+{
+    constexpr int inset = 12;
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->setContentsMargins(inset, 0, inset, 0);
+    dialog.panelLayout()->addLayout(row);
+    // The spacing is read only now, because the row takes it over from the layout it belongs to.
+    const int available = dialog.panel()->maximumWidth() - 2 * inset;
+    if (rowWidth(buttons, row->spacing()) > available) {
+        row->setDirection(QBoxLayout::TopToBottom);
+        for (QPushButton* button : buttons)
+            row->addWidget(button, 0, Qt::AlignRight);
+        return;
+    }
+    // The leading stretch takes up the free width and so moves the buttons to the right.
     row->addStretch(1);
-    layout->addLayout(row);
-    return row;
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
 }
 
 QVBoxLayout* padded(QVBoxLayout* layout)
@@ -89,7 +114,8 @@
     m_text = styledLabel(text, {.size = 14, .wrap = true}, panel());
     m_text->setObjectName(QStringLiteral("text"));
     padded(panelLayout())->addWidget(m_text);
-    QHBoxLayout* row = buttonRow(panelLayout());
+    std::vector<QPushButton*> textButtons;
+    textButtons.reserve(buttons.size());
     for (const BackupDialogButton& b : buttons) {
         QPushButton* button = backupTextButton(b.text, b.objectName, accent, panel());
         // The result is copied because the lambda outlives the loop variable, which refers into
@@ -97,8 +123,9 @@
         // from Escape.
         const int result = b.result;
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
-        row->addWidget(button);
+        textButtons.push_back(button);
     }
+    addButtons(*this, textButtons);
 }
 
 int showBackupMessage(QWidget* context, const QString& title, const QString& text,
@@ -157,14 +184,12 @@
     pfad->setObjectName(QStringLiteral("pfad"));
     inner->addWidget(pfad);
 
-    QHBoxLayout* row = buttonRow(panelLayout());
     QPushButton* cancel = backupTextButton(QStringLiteral("Abbrechen"), QStringLiteral("abbrechen"), accent, panel());
     m_ok = backupTextButton(abfrage.okText, QStringLiteral("ok"), accent, panel());
     // As the default button, ok is also triggered by Enter in the field, which leads through
-    // confirm like a click.
+    // confirm like a click. Set before addButtons, since a style may draw a default button wider.
     m_ok->setDefault(true);
-    row->addWidget(cancel);
-    row->addWidget(m_ok);
+    addButtons(*this, {cancel, m_ok});
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &PasswortDialog::confirm);
     m_field->setFocus();
